On the results panel, a win with all five stars plays out like any other win. The lit stars fly in one by one, each with the same sound, and then the row stays still. A perfect result deserves a visible reward of its own: once the fifth star has landed, a short wave should run along the row from the first star to the last. Wins with fewer stars should look as they do today.

The loop that builds the star row treats each lit star the same way, however many there are. A star waits `1 + 0.2f * i` seconds, fades in while it moves to its place over 0.5 s, runs the `makeRoom()` action and plays `star.ogg` 0.2 s after setting out. Apart from the size of the `makeRoom()` shift, nothing in these actions depends on the total beyond the `i >= stars` check, which skips the lit stars that were not earned. A perfect row therefore gets two more repeats of what a three-star row gets, and then nothing moves.

I want one extra action per lit star, run only when `stars == 5`. Each star grows to 1.3 and returns to 1, and the hops start 0.1 s apart so that they read as a wave. The wave has to begin after the last star has landed, so its start depends on the same departure and flight times as the existing movement. Writing 2.3 s as a separate number would break silently if someone later changed the spacing of the stars. Instead I put the departure time in `starWait` and the flight time in `kStarFlight`, and both the flight and the wave use them. A second ring burst or a new sound would also mark the moment, but a burst adds another node and a sound needs an asset. Scaling the sprites that are already there needs neither.

With `stars` equal to 5, the fifth star has `i` equal to 4, so it sets out at 1.8 s and lands at 2.3 s. Today that is its last movement. With the wave, the first star starts its hop at 2.5 s, peaks at 2.62 s and is back at scale 1 at 2.8 s. The fifth star starts at 2.9 s and finishes at 3.2 s. With `stars` equal to 3, the lit stars set out at 1, 1.2 and 1.4 s as before, the condition is false, and no scaling action is created.

The hop changes only the scale, while the flight changes position and opacity, so these actions do not compete for the same property. The hop ends at exactly 1, which is the scale a new sprite starts with, so the row comes to rest at its usual size. The action belongs to the star itself, so if the player leaves or the panel is removed during the wave, node cleanup stops it together with the other actions. At 1.3 a star may briefly overlap its neighbour, depending on the spacing from `resultStarPlace`; that is worth a look on screen.

A test should open the results with five stars and check that the first lit star is larger than 1 at about 2.6 s, while the fifth is still at 1. By 3.3 s all five should be at 1 again. A second case with three stars should find the lit stars at scale 1 throughout the same period. The arrival times should also be pinned, since they now come from the shared helper and must stay the same.

@@ -21,6 +21,24 @@
 using engine::Ref;
 using engine::Vec2;
 namespace act = engine;
+
+namespace {
+
+// Seconds a lit star takes from the middle of the screen to its place in the results row.
+constexpr float kStarFlight = 0.5f;
+
+// When lit star i sets out, in seconds after the results panel was built.
+float starWait(int i) { return 1 + 0.2f * i; }
+
+// Star i's part in the wave that runs along a full row. The wave starts 0.2 s after the fifth star
+// has landed, so at 2.5 s, and passes from star to star every 0.1 s. Each hop ends at scale 1.
+Ref<act::Sequence> starWaveHop(int i) {
+  const float lastLanded = starWait(4) + kStarFlight;
+  return act::Sequence::create(act::DelayTime::create(lastLanded + 0.2f + 0.1f * i),
+                               act::ScaleTo::create(0.12f, 1.3f), act::ScaleTo::create(0.18f, 1));
+}
+
+}  // namespace
 
 // Works in stages. While the board is unsolved it redraws and returns unless this move completed
 // it; on the winning move it goes on to open the results. A later call, with the results already
@@ -171,14 +189,17 @@
     on->setOpacity(0);
     // The stars set out 0.2 s apart: the third leaves at 1.4 s, sounds at 1.6 s and lands at 1.9
     // s.
-    const float wait = 1 + 0.2f * i;
+    const float wait = starWait(i);
     on->runAction(act::Sequence::create(
         act::DelayTime::create(wait),
         act::Spawn::create(act::FadeIn::create(0.25f),
-                           act::EaseExponentialOut::create(act::MoveTo::create(0.5f, {place.x, place.y})))));
+                           act::EaseExponentialOut::create(act::MoveTo::create(kStarFlight, {place.x, place.y})))));
     on->runAction(makeRoom());
     on->runAction(act::Sequence::create(act::DelayTime::create(wait + 0.2f),
                                         act::CallFunc::create([] { playEffect("sound.ogg/star.ogg"); })));
+    // A perfect result gets a wave along the row. It changes only the scale, so it does not disturb
+    // the moves above.
+    if (stars == 5) on->runAction(starWaveHop(i));
     panel->addChild(on, 101);
   }
   results_ = addChild(panel, 1010);
